Several cell tests run both the portable and the AVX2 instances, and each one assembles them for itself. The spline jump test builds its own table. The interval and int-range tests compare the unit's printed label with "avx2" to decide which 128-lane instance to call. Buffer setup and long argument lists are repeated around every call to the 4 x 4 x 8 cell. A changed label could silently pair the wrong instances. Please give these tests one shared description of a unit's cell instances and one way to run them, keeping every existing check and expected value.

Three kinds of cell entry point matter here: `evaluate_density_cell`, which takes any shape, `evaluate_small_cell`, which computes 4 x 4 x 8, and `evaluate_cell_lanes_128`. The portable and AVX2 units each have all three. The tests want to say "for each unit this machine can run, do this", but the present code has no single object that stands for a unit. Each test rebuilds part of one.

The spline jump test builds a local vector of name and `RouteFn` pairs called `routes`. It starts with the portable function and appends the AVX2 one when `vh_test::avx2_available()` is true. `small_cells()` does exactly the same for `evaluate_small_cell`. These are two copies of one availability rule, differing only in which function pointer they carry.

The real weakness appears where a test needs a second function from the same unit. `small_cells()` yields only a name and one pointer, so the interval test and the int-range test recover the unit from its label. They write `std::string(unit) == "avx2"` and choose between the two `evaluate_cell_lanes_128` instances on the result. The label exists to be printed in failure messages, yet here it also controls which code is tested.

Suppose someone changes the label in `small_cells()` from "avx2" to "AVX2". Under the present lines the comparison becomes false, and the int-range test then compares the AVX2 small cell with the portable 128-lane instance. If the two units agree bit for bit, as other tests probably require, the test still passes while the AVX2 128-lane instance is no longer called there. The interval test would at least fail, because knot set 3 has a NaN location. The AVX2 cell reports `nonfinite` for that set, and with the wrong label the test would demand `done`.

I therefore want a small struct, `CellUnit`, that holds the label, a flag saying whether the unit is AVX2, and the three function pointers side by side. With that, a label of "AVX2" changes only the printed text: `unit.lanes_128` still belongs to the same unit as `unit.small_cell`, and the exception for knot set 3 reads `unit.avx2`. One function, `cell_units()`, returns the units and is the only place among these tests that asks whether AVX2 is available.

I considered the typed-test machinery in `support/every_unit.hpp`, which already describes units as types. Converting these tests would change their reported names and turn each loop into separate test instantiations. It would also need the kernel table to expose the small cell under some name, which I would have to check. A plain struct of pointers removes the duplication without touching how the tests are registered.

The second source of noise is the calls themselves. A run of the small cell declares a vector of 128 doubles, then passes the program's data and size, three coordinates, the output pointer, `nullptr`, 0 and the memo flag. The 128-lane call repeats most of that and adds the literals 4 and 8. I want two helpers, `run_small_cell` and `run_lanes_128`, which return the `CellRun` that `run_route` already returns. A test then reads `.result` and `.values` in the same way whichever entry point it used.

The width and height belong in one constant, `small_cell_shape`, with the value {4, 8}. Both helpers size their output from its `total()`, which is 4 x 4 x 8 = 128, the number the tests write by hand today. The 128-lane helper takes its width and height from the same constant, so the two buffers that are compared cannot drift apart in shape.

One detail differs between the present tests: the memo test fills its buffers with `untouched_bits`, while the interval and int-range tests start from zeros. I use `untouched_bits` in both helpers, because a zero is a value that a program can legitimately produce. If one instance skipped a lane whose correct value is 0.0, a buffer of zeros would hide it, whereas the marker is a NaN and differs from 0.0. The comparison treats any two NaNs as equal, so a lane skipped by both instances would still go unnoticed. That limit already applies to the memo test.

The memo test needs care. It runs the small cell of each unit with and without the memo, but it compares both units with the portable 128-lane instance. Replacing that with `unit.lanes_128` would look tidier, but it would drop the comparison of the AVX2 small cell with portable code. I keep the comparison by taking the portable unit from the front of `cell_units()`. The comment on that function therefore has to promise that the portable unit comes first.

The memo flag stays a parameter of `run_small_cell`, with a default of true. The interval and int-range tests both pass true today, so they can leave it out. The memo test states true and false explicitly, because that difference is what it examines. Its three x values, 0, -1000 and 123456, and its y and z arguments stay as they are.

Take knot set 0 of the interval test as an example. Row 4 has the coordinate 1.0, which lies on the repeated location, and the expected value is 2.0. Lane (1, 2, 4) maps to index ((8 - 1 - 4) x 4 + 1) x 4 + 2 = 54 in cell output order. Today the test reads `small[54]`, and afterwards it reads `small.values[54]`, computed from `small_cell_shape`. The number checked is the same.

The spline jump test behaves the same way. For the cell of width 1 and height 2 it still expects 0.25 in output 1 and 0.75 in output 0, and for row 1 alone it still expects +0. Only the source of the function pointer changes, from the local pair to `unit.route`. On a machine without AVX2 the loop runs once, for the portable unit, as it does now.

No new test is needed, since the existing assertions already pin down the behaviour and all of them remain. What I do want is a unit label on the assertions that lack one today, such as the check on the 128-lane result, so that a failure says which unit it came from. The pointer types are taken with `decltype` from the portable functions, and the AVX2 functions must convert to them. `small_cells()` already relies on that for the small cell, and the conditional expression that picks a 128-lane instance relies on the two signatures matching in much the same way.

@@ -39,6 +39,50 @@
     if (!same_value(a[i], b[i])) return false;
   }
   return true;
+}
+
+// The one shape evaluate_small_cell computes.
+constexpr Shape small_cell_shape{4, 8};
+
+// The cell instances of one unit; the name is only for messages.
+struct CellUnit {
+  const char* name;
+  bool avx2;
+  RouteFn route;
+  decltype(&vornhalite_native::density::cell::evaluate_small_cell) small_cell;
+  decltype(&vornhalite_native::density::cell::evaluate_cell_lanes_128) lanes_128;
+};
+
+// The units this machine can run, the portable one first.
+std::vector<CellUnit> cell_units() {
+  std::vector<CellUnit> units = {
+      {"portable", false, &vornhalite_native::density::program::evaluate_density_cell,
+       &vornhalite_native::density::cell::evaluate_small_cell,
+       &vornhalite_native::density::cell::evaluate_cell_lanes_128}};
+  if (vh_test::avx2_available()) {
+    units.push_back({"avx2", true, &vornhalite_avx2::density::program::evaluate_density_cell,
+                     &vornhalite_avx2::density::cell::evaluate_small_cell,
+                     &vornhalite_avx2::density::cell::evaluate_cell_lanes_128});
+  }
+  return units;
+}
+
+CellRun run_small_cell(const CellUnit& unit, const std::vector<std::uint8_t>& p, std::int32_t x,
+                       std::int32_t y, std::int32_t z, bool memo = true) {
+  CellRun r;
+  r.values.assign(small_cell_shape.total(), ref::from_bits(untouched_bits));
+  r.result = unit.small_cell(p.data(), p.size(), x, y, z, r.values.data(), nullptr, 0, memo);
+  return r;
+}
+
+// The same cell through the unit's 128-lane instance.
+CellRun run_lanes_128(const CellUnit& unit, const std::vector<std::uint8_t>& p, std::int32_t x,
+                      std::int32_t y, std::int32_t z) {
+  CellRun r;
+  r.values.assign(small_cell_shape.total(), ref::from_bits(untouched_bits));
+  r.result = unit.lanes_128(p.data(), p.size(), x, y, z, small_cell_shape.width,
+                            small_cell_shape.height, r.values.data(), nullptr, 0);
+  return r;
 }
 
 CellRun avx2_inner(const std::vector<std::uint8_t>& p, Shape s, std::int32_t x = 3,
@@ -277,19 +321,16 @@
   b.land(first);  // point 0's end: the op_spline_end, past point 1's group
   b.spline_end();
   b.end();
-  std::vector<std::pair<const char*, RouteFn>> routes = {
-      {"portable", &vornhalite_native::density::program::evaluate_density_cell}};
-  if (vh_test::avx2_available()) routes.push_back({"avx2", &vornhalite_avx2::density::program::evaluate_density_cell});
-  for (const auto& [name, fn] : routes) {
+  for (const CellUnit& unit : cell_units()) {
     // Both rows in one cell (output 0 is the top row).
-    const CellRun two = run_route(fn, b.bytes, 0, 0, 0, {1, 2});
-    ASSERT_EQ(two.result, CellResult::done) << name;
-    EXPECT_EQ(two.values[1], 0.25) << name;
-    EXPECT_EQ(two.values[0], 0.75) << name;
+    const CellRun two = run_route(unit.route, b.bytes, 0, 0, 0, {1, 2});
+    ASSERT_EQ(two.result, CellResult::done) << unit.name;
+    EXPECT_EQ(two.values[1], 0.25) << unit.name;
+    EXPECT_EQ(two.values[0], 0.75) << unit.name;
     // Row 1 alone: point 0 is not needed, the jump skips point 1's group, left stays +0.
-    const CellRun one = run_route(fn, b.bytes, 0, 1, 0, {1, 1});
-    ASSERT_EQ(one.result, CellResult::done) << name;
-    EXPECT_TRUE(same_value(one.values[0], 0.0)) << name;
+    const CellRun one = run_route(unit.route, b.bytes, 0, 1, 0, {1, 1});
+    ASSERT_EQ(one.result, CellResult::done) << unit.name;
+    EXPECT_TRUE(same_value(one.values[0], 0.0)) << unit.name;
   }
   // The reference at that lone point agrees with the one-lane cell.
   ref::Point p;
@@ -298,15 +339,6 @@
 }
 
 // --- the cell-noise memo --------------------------------------------------------------------------
-
-using SmallFn = decltype(&vornhalite_native::density::cell::evaluate_small_cell);
-
-std::vector<std::pair<const char*, SmallFn>> small_cells() {
-  std::vector<std::pair<const char*, SmallFn>> u = {
-      {"portable", &vornhalite_native::density::cell::evaluate_small_cell}};
-  if (vh_test::avx2_available()) u.push_back({"avx2", &vornhalite_avx2::density::cell::evaluate_small_cell});
-  return u;
-}
 
 // Programs whose noise instructions repeat: five op_noise spans with a zero y scale, each twice
 // (the fifth is evaluated both times, the memo holding four); +0 and -0 y scales under separate
@@ -381,20 +413,19 @@
 }
 
 TEST(DensityCellMemo, RepeatsGiveTheValuesOfAnEvaluationWithoutMemo) {
-  for (const auto& [unit, fn] : small_cells()) {
+  const CellUnit portable = cell_units().front();
+  for (const CellUnit& unit : cell_units()) {
     for (const auto& [name, program] : memo_programs()) {
       for (const std::int32_t x : {0, -1000, 123456}) {
-        std::vector<double> on(128, ref::from_bits(untouched_bits)), off = on, lanes = on;
-        ASSERT_EQ(fn(program.data(), program.size(), x, 64, -x, on.data(), nullptr, 0, true),
-                  CellResult::done)
-            << unit << " " << name;
-        ASSERT_EQ(fn(program.data(), program.size(), x, 64, -x, off.data(), nullptr, 0, false),
-                  CellResult::done);
-        EXPECT_TRUE(same_values(on, off)) << unit << " " << name;
-        const CellResult r = vornhalite_native::density::cell::evaluate_cell_lanes_128(
-            program.data(), program.size(), x, 64, -x, 4, 8, lanes.data(), nullptr, 0);
-        ASSERT_EQ(r, CellResult::done);
-        EXPECT_TRUE(same_values(on, lanes)) << unit << " " << name;
+        const CellRun on = run_small_cell(unit, program, x, 64, -x, true);
+        ASSERT_EQ(on.result, CellResult::done) << unit.name << " " << name;
+        const CellRun off = run_small_cell(unit, program, x, 64, -x, false);
+        ASSERT_EQ(off.result, CellResult::done) << unit.name << " " << name;
+        EXPECT_TRUE(same_values(on.values, off.values)) << unit.name << " " << name;
+        // Every unit against the portable lanes.
+        const CellRun lanes = run_lanes_128(portable, program, x, 64, -x);
+        ASSERT_EQ(lanes.result, CellResult::done) << unit.name << " " << name;
+        EXPECT_TRUE(same_values(on.values, lanes.values)) << unit.name << " " << name;
       }
     }
   }
@@ -432,24 +463,19 @@
       }
       b.spline_end();
       b.end();
-      for (const auto& [unit, fn] : small_cells()) {
-        std::vector<double> small(128), lanes(128);
-        const CellResult r =
-            fn(b.bytes.data(), b.bytes.size(), 0, 0, 0, small.data(), nullptr, 0, true);
-        if (k == 3 && std::string(unit) == "avx2") {
-          EXPECT_EQ(r, CellResult::nonfinite);  // a NaN knot location: handed over
+      for (const CellUnit& unit : cell_units()) {
+        const CellRun small = run_small_cell(unit, b.bytes, 0, 0, 0);
+        if (k == 3 && unit.avx2) {
+          EXPECT_EQ(small.result, CellResult::nonfinite);  // a NaN knot location: handed over
           continue;
         }
-        ASSERT_EQ(r, CellResult::done) << unit << " set " << k;
-        const auto lanes_fn = std::string(unit) == "avx2"
-                                  ? &vornhalite_avx2::density::cell::evaluate_cell_lanes_128
-                                  : &vornhalite_native::density::cell::evaluate_cell_lanes_128;
-        ASSERT_EQ(lanes_fn(b.bytes.data(), b.bytes.size(), 0, 0, 0, 4, 8, lanes.data(), nullptr, 0),
-                  CellResult::done);
-        EXPECT_TRUE(same_values(small, lanes)) << unit << " set " << k;
+        ASSERT_EQ(small.result, CellResult::done) << unit.name << " set " << k;
+        const CellRun lanes = run_lanes_128(unit, b.bytes, 0, 0, 0);
+        ASSERT_EQ(lanes.result, CellResult::done) << unit.name << " set " << k;
+        EXPECT_TRUE(same_values(small.values, lanes.values)) << unit.name << " set " << k;
         if (k == 0) {
           // Row 4 holds the coordinate 1.0: interval 2, the flat start of the third piece.
-          EXPECT_EQ(small[output_index({4, 8}, 1, 2, 4)], 2.0) << unit;
+          EXPECT_EQ(small.values[output_index(small_cell_shape, 1, 2, 4)], 2.0) << unit.name;
         }
       }
     }
@@ -483,18 +509,12 @@
   const std::uint8_t* list = f.lists[3].data();
   const double k = vornhalite::noise::second_coordinate_scale;
   for (const std::int32_t base : {INT32_MAX, INT32_MAX - 3, INT32_MIN, INT32_MIN + 5}) {
-    for (const auto& [unit, fn] : small_cells()) {
-      std::vector<double> small(128), lanes(128);
-      ASSERT_EQ(fn(b.bytes.data(), b.bytes.size(), base, base, base, small.data(), nullptr, 0,
-                   true),
-                CellResult::done);
-      const auto lanes_fn = std::string(unit) == "avx2"
-                                ? &vornhalite_avx2::density::cell::evaluate_cell_lanes_128
-                                : &vornhalite_native::density::cell::evaluate_cell_lanes_128;
-      ASSERT_EQ(lanes_fn(b.bytes.data(), b.bytes.size(), base, base, base, 4, 8, lanes.data(),
-                         nullptr, 0),
-                CellResult::done);
-      EXPECT_TRUE(same_values(small, lanes)) << unit << " base " << base;
+    for (const CellUnit& unit : cell_units()) {
+      const CellRun small = run_small_cell(unit, b.bytes, base, base, base);
+      ASSERT_EQ(small.result, CellResult::done) << unit.name << " base " << base;
+      const CellRun lanes = run_lanes_128(unit, b.bytes, base, base, base);
+      ASSERT_EQ(lanes.result, CellResult::done) << unit.name << " base " << base;
+      EXPECT_TRUE(same_values(small.values, lanes.values)) << unit.name << " base " << base;
     }
     // The first term alone at lane (3, 3, 7): noise at (base + 3) x 0.001 + 0, ...
     ProgramBuilder one;
